The main window's command dispatch repeats rules that several commands share. Each drop, empty and create command has its own case that pairs it with an object kind, the import, SQL file and export commands each make their own `HonourClose` call, and the tree and data list popups each choose between the test hook and the real menu. A new command can easily miss one of these rules. Rework the dispatch so that the object kind pairings, the popup choice and the follow-up to those file commands are each stated in one place. All commands and popups must behave exactly as they do today.

`RunCommand` is one long switch, and its cases fall into groups that each follow a rule. The object commands need a kind and a workspace call, the creation commands need only a kind, and the import, SQL file and export commands need `pump_.HonourClose(Hwnd())` once they have returned. Today these rules exist only as a pattern that the reader has to notice across the cases. The two popup handlers share a rule as well, and each writes it out for itself.

The object group is the clearest example. Five cases call `OnCurrent` with an `ObjectKind` and a pointer to `Workspace::Empty` or `Workspace::Drop`, and three more call `OnCreateObject` with a kind. Only the values differ from case to case, so these eight cases are really data. If `kCmdDropIndex` were paired with the wrong kind, the code would still compile, and the mistake would be hard to spot among cases that do quite different things.

The follow-up is repeated in a riskier way. `kCmdImportCsv`, `kCmdRunSqlFile` and the four export and copy commands each end with `return pump_.HonourClose(Hwnd())`. From its name and the existing comment, that call probably carries out a close that was asked for while the command was busy. Someone who adds another command of this sort has to know about the call and copy it, and the compiler says nothing if it is missing.

For the first group I put the pairings into two constant tables above `RunCommand`. `kCurrentObjectCommands` holds a command, a kind and a member pointer in each row, while `kCreationCommands` holds a command and a kind. A small lookup, `EntryFor`, returns the row for a command, or `nullptr` when the table has none. `RunCommand` consults both tables first and enters the switch only when neither has a row.

I considered a table for every command and decided against it. The other cases are not uniform: `kCmdTransaction` flips a mode, `kCmdDisconnect` depends on `bench_.Settle`, and the edit and insert row commands pass the window handle. A table of callables for those would hide plain calls behind lambdas and gain nothing. The switch remains the right form for them, and its default still sends anything unlisted to `bench_.Run`.

Moving cases into tables does lose one thing. A switch refuses two equal case labels at compile time, whereas a lookup would silently use the first of two equal rows. I restore that check with `NamesEachOnce`, a compile-time function that counts each row's command within its own table, and one `static_assert` per table. It does not compare the tables with each other or with the switch, so a command placed in both would be served by whichever is consulted first. With eight rows next to each other, I accept that.

For the follow-up I let the switch itself carry the distinction. The import, SQL file and export cases now `break`, the other cases still return, and a single `HonourClose` call stands after the switch. The default returns as well, so the workbench's commands do not reach the call. A comment above the import case says what `break` means here, because in a switch full of returns it would otherwise look accidental.

A scope guard that calls `HonourClose` in its destructor would be the other obvious way, but it would change behaviour. If an import throws today, `HonourClose` is skipped, whereas a destructor would run it during unwinding. With the call after the switch, an exception still skips it. The handle is also still read after the command has finished, which matters if the window has changed state in the meantime.

The popup rule becomes a free function, `OpenPopup`, in the same unnamed namespace. It takes the hook, the menus, the kind, the owner and the optional point. If the hook is set, it gets the kind and no menu is tracked; otherwise `TrackPopup` runs with the arguments it gets today. A member function would need fewer parameters, but it would have to be declared in the class, and I want to leave the class as it is.

Each popup handler keeps the checks that are its own. The tree handler still returns early for `PopupKind::None`, and the data list handler still fills in the selection's anchor when no point came with the request. Only their common ending moves. The comment about the chosen item passing through the same gate as the menu bar's moves with it, since it describes popup menus in general and not just the tree's.

Take `kCmdDropView` as an example. Under the present lines the switch reaches its case and calls `OnCurrent(ObjectKind::kView, &model::Workspace::Drop)`. Under the new lines `EntryFor` finds the third row of `kCurrentObjectCommands`, whose kind is `kView` and whose member pointer is `Workspace::Drop`, and `OnCurrent` gets the same two values. `kCmdCreateIndex` has no row in the first table, is found in the second, and leads to `OnCreateObject(ObjectKind::kIndex)` as it does now.

For the other group, take `kCmdImportCsv`. Today it calls `dataIn_.ImportCsv(Hwnd())` and then `pump_.HonourClose(Hwnd())` in the same case. Afterwards neither table has a row for it, the case makes the same import call and breaks, and the call after the switch is the same `HonourClose`. `kCmdCommit`, by contrast, still returns straight from its case and never reaches that call.

The lookup costs at most eight comparisons per command, which is nothing next to what a command does. It relies on `std::ranges::find` from `<algorithm>`, so that header is needed, along with `<cstddef>` and `<iterator>` for the array handling. `<optional>` is needed as well, because the popup helper names the type directly. The program already uses `std::expected`, so ranges and `consteval` are within its language version.

Since nothing is meant to change for the user, the existing tests of commands and popups should pass untouched. A useful addition would run each of the eight table commands and check that the right object is dropped or emptied, or that the right dialog reaches `onDialogOpened`. Another would set `onPopup` and check that the tree and the data list each report their kind exactly once. The duplicate check needs no test, because a repeated row within a table stops the build.

@@ -1,7 +1,11 @@
 // The main window's commands: each takes its input from the window, asks the user where the
 // workspace needs an answer, and hands the rest to the workspace. The creation dialogs open
 // here. The window's own plumbing is in MainWindow.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -20,9 +24,71 @@
 using model::ObjectKind;
 using model::SchemaObject;
 
-// Reached from OnCommand once the command is known to be enabled. Each case acts itself or calls a
-// helper, and anything not listed goes to bench_.Run.
+namespace {
+
+// The commands that act on the tree's current object, each with the kind the object must be of
+// and the workspace's call for it.
+struct CurrentObjectCommand {
+    Command command;
+    ObjectKind kind;
+    void (model::Workspace::*act)(const SchemaObject&);
+};
+constexpr CurrentObjectCommand kCurrentObjectCommands[] = {
+    {kCmdEmptyTable, ObjectKind::kTable, &model::Workspace::Empty},
+    {kCmdDropTable, ObjectKind::kTable, &model::Workspace::Drop},
+    {kCmdDropView, ObjectKind::kView, &model::Workspace::Drop},
+    {kCmdDropIndex, ObjectKind::kIndex, &model::Workspace::Drop},
+    {kCmdDropTrigger, ObjectKind::kTrigger, &model::Workspace::Drop},
+};
+
+// The commands that open a creation dialog, each with the kind of object the dialog makes.
+struct CreationCommand {
+    Command command;
+    ObjectKind kind;
+};
+constexpr CreationCommand kCreationCommands[] = {
+    {kCmdCreateTable, ObjectKind::kTable},
+    {kCmdCreateIndex, ObjectKind::kIndex},
+    {kCmdCreateTrigger, ObjectKind::kTrigger},
+};
+
+// The command's row in one of the tables above; nullptr when it has none there.
+template <class Entry, std::size_t kCount>
+constexpr const Entry* EntryFor(const Entry (&table)[kCount], Command command) {
+    const Entry* const found = std::ranges::find(table, command, &Entry::command);
+    return found == std::end(table) ? nullptr : found;
+}
+
+// A switch refuses a command listed twice; this holds each table to the same rule.
+template <class Entry, std::size_t kCount>
+consteval bool NamesEachOnce(const Entry (&table)[kCount]) {
+    return std::ranges::all_of(table, [&](const Entry& entry) {
+        return std::ranges::count(table, entry.command, &Entry::command) == 1;
+    });
+}
+static_assert(NamesEachOnce(kCurrentObjectCommands));
+static_assert(NamesEachOnce(kCreationCommands));
+
+// Opens a popup menu, or only tells the hook its kind when a test has set one. The chosen item
+// comes through the same gate as the menu bar's.
+void OpenPopup(const std::function<void(model::PopupKind)>& hook, Menus& menus,
+               model::PopupKind kind, HWND owner, std::optional<POINT> at) {
+    if (hook) return hook(kind);
+    menus.TrackPopup(kind, owner, at);
+}
+
+}  // namespace
+
+// Reached from OnCommand once the command is known to be enabled. The commands bound to a kind of
+// object are found in the tables above; of the rest, each case acts itself or calls a helper, and
+// anything not listed goes to bench_.Run.
 void MainWindow::RunCommand(Command command) {
+    if (const auto* entry = EntryFor(kCurrentObjectCommands, command)) {
+        return OnCurrent(entry->kind, entry->act);
+    }
+    if (const auto* entry = EntryFor(kCreationCommands, command)) {
+        return OnCreateObject(entry->kind);
+    }
     switch (command) {
         case kCmdConnect: return OnConnect();
         // The database is closed only when bench_.Settle returns true.
@@ -38,31 +104,25 @@
         case kCmdCommit: return workspace_.Commit();
         // Flips the mode to the opposite of its current state.
         case kCmdTransaction: return workspace_.SetTransactionMode(!workspace_.TransactionMode());
-        case kCmdEmptyTable: return OnCurrent(ObjectKind::kTable, &model::Workspace::Empty);
-        case kCmdDropTable: return OnCurrent(ObjectKind::kTable, &model::Workspace::Drop);
-        case kCmdDropView: return OnCurrent(ObjectKind::kView, &model::Workspace::Drop);
-        case kCmdDropIndex: return OnCurrent(ObjectKind::kIndex, &model::Workspace::Drop);
-        case kCmdDropTrigger: return OnCurrent(ObjectKind::kTrigger, &model::Workspace::Drop);
-        case kCmdCreateTable: return OnCreateObject(ObjectKind::kTable);
-        case kCmdCreateIndex: return OnCreateObject(ObjectKind::kIndex);
-        case kCmdCreateTrigger: return OnCreateObject(ObjectKind::kTrigger);
         case kCmdCopyRows: results_.CopySelection(); return;
         case kCmdSelectAll: return results_.SelectAll();
         case kCmdEditRow: return rowEdits_.Edit(Hwnd());
         case kCmdInsertRow: return rowEdits_.Insert(Hwnd());
         case kCmdDeleteRow: return rowEdits_.Delete();
-        // HonourClose is called once the import or SQL file has returned, as after the other long
-        // commands here.
-        case kCmdImportCsv: dataIn_.ImportCsv(Hwnd()); return pump_.HonourClose(Hwnd());
-        case kCmdRunSqlFile: dataIn_.RunSqlFile(Hwnd()); return pump_.HonourClose(Hwnd());
+        // From here on a case breaks instead of returning when HonourClose, below the switch, is
+        // to follow it.
+        case kCmdImportCsv: dataIn_.ImportCsv(Hwnd()); break;
+        case kCmdRunSqlFile: dataIn_.RunSqlFile(Hwnd()); break;
         case kCmdExportResult:
         case kCmdExportObject:
         case kCmdCopyCreate:
         case kCmdCopyInsert:
             exporter_.Run(command, Hwnd(), onDialogOpened);
-            return pump_.HonourClose(Hwnd());
+            break;
         default: return bench_.Run(command);
     }
+    // Only the import, the SQL file and the exports come here, once they have returned.
+    pump_.HonourClose(Hwnd());
 }
 
 // Does nothing when the tree's current node is not an object of that kind, for example Drop Table
@@ -119,17 +179,14 @@
     const std::optional<SchemaTree::Node> node = tree_.Current();
     const model::PopupKind kind = node ? SchemaTree::PopupFor(*node) : model::PopupKind::None;
     if (kind == model::PopupKind::None) return;
-    // The chosen item comes through the same gate as the menu bar's.
-    if (onPopup) return onPopup(kind);
-    menus_.TrackPopup(kind, Hwnd(), at);
+    OpenPopup(onPopup, menus_, kind, Hwnd(), at);
 }
 
 void MainWindow::OnDataListMenu(std::optional<POINT> at) {
     if (Running() || !workspace_.RowsOnShow().ColumnCount()) return;
     // The menu key gives no point, so the menu opens at the selection's anchor.
     if (!at) at = results_.SelectionAnchor();
-    if (onPopup) return onPopup(model::PopupKind::DataList);
-    menus_.TrackPopup(model::PopupKind::DataList, Hwnd(), at);
+    OpenPopup(onPopup, menus_, model::PopupKind::DataList, Hwnd(), at);
 }
 
 void MainWindow::OnCreateObject(ObjectKind kind) {
